The converter turns four font files into C++ tables, but there is no way to look at what it made of them short of building the program and using the fonts. It also drops any pixel that falls outside an 8-pixel-wide cell without a word, so a badly fitting TTF yields damaged characters silently. I would like an optional `--proof proof.txt` in front of the usual arguments that also writes a readable text sheet: every bitmap and stroke glyph drawn out, plus the codes that lost pixels and how many. Without the option, the generated tables and existing command lines must stay as they are.

The converter takes exactly five arguments and has one result, the generated C++ file. If a glyph sits one pixel too low or a stroke record is misread, nothing in that result draws attention to it. A cell row such as 0x18 probably ends up in the table as the number 24, and nobody reads 256 characters in that form. The first need is therefore a view of the converted glyphs that a person can scan.

The second need lies in the pixel loop of `renderBitmapFont`. It skips a whole row when `y` is outside 0 to `height - 1`, and it skips a column when `x` is outside 0 to 7. Both checks run before the bit in `byte` is tested, so the loop cannot tell an empty margin from lost ink. A drawing of the finished cells alone would not settle it either, because a clipped stem looks like a slightly thin one.

I want one optional output that answers both questions. A sheet in plain text suits this tool best: it needs no image library, it opens anywhere, and two sheets can be compared with ordinary text tools when a font file is replaced. An image would be prettier, but it would need labels drawn into it to be useful, and that is a lot of code for a build-time converter.

Making clipping a hard error is the obvious alternative, since the function already throws for other failures. I decide against it. Some fonts may legitimately overhang the cell by a pixel, and the current build accepts them, so a new exception could break a build that works today. Reporting the count on the sheet gives the information and leaves the judgement to the person who asked for it.

To count properly, the bit test has to come first. In the new loop a clear bit is skipped at once, and only a set bit has its `x` and `y` compared with the cell. If the position is outside, `clipped[code]` goes up by one; otherwise the same bit is set in `cells[code][y]` as before. Because only set bits ever changed a cell, the resulting cells are identical for any input.

Take a glyph in the 8-pixel-high font with `bitmap_left` 0, a width of 9 and ink in column 8 on three rows that lie inside the cell. Today `x` is 8 on those rows, the `continue` fires, and three pixels vanish without a trace. With the new loop the cell bytes are the same, but `clipped` holds 3 for that code and the sheet says `clipped pixels 3` next to the code number.

The counts leave `renderBitmapFont` through a reference parameter. Returning a structure with cells and counts would also work, but then everything that consumes the cells would have to unpack it, although only the sheet cares about the counts. The function fills the vector with 256 zeros itself, so a caller can pass an empty one and cannot carry counts over from another font.

For the bitmap fonts the sheet puts sixteen characters side by side, which gives sixteen bands for 256 codes and matches the usual layout of a code page chart. Each band starts with its range of codes. A set pixel is `#` and a clear one is `.`, so the byte 0x18 appears as `...##...` and 0x7E as `.######.`. With single spaces between cells a line is 143 characters long, which is wide but still readable.

The clipped codes follow the bands as a short list. If no code lost anything, the sheet says `no clipped pixels` instead of ending without comment. That line matters, because an empty section would leave the reader wondering whether the check had run at all.

Stroke glyphs vary in width, so I draw them one below the other. The grid covers the left and right bounds as well as all pen positions, which keeps the drawing inside the grid even when a stroke overhangs its bounds. The heading gives `left` and `right` as they stand after `repairZeroAdvances`, so the sheet shows the values that go into the table. The heading also numbers glyphs from code 32, which is probably the order of the records, given that these are printable character sets; it is worth a check against the data.

Each segment is stepped along its longer axis. A segment from (-2, 0) to (2, 2) takes four steps, and its rows come out as 0, 0, 1, 1, 2. With bounds of -3 and 3 the grid is seven wide and shows `.##....`, `...##..` and `.....#.`. Integer division truncates towards zero, but the offset always stays between zero and the full difference, so the index cannot leave the grid.

A few stroke cases need care. A pair with -128 lifts the pen, so a segment that touches one is skipped, and the extent calculation ignores it too. A glyph with no points at all still gets one row of dots that shows its width. I take the smaller and larger of the two bounds for the grid, so reversed bounds on an empty glyph cannot ask for a negative width. A lone point between two pen lifts forms no segment and is not drawn.

On the command line, `--proof` is recognised only as the first argument and only when something follows it. `main` then remembers the path and moves `argc` and `argv` on by two, so the check for 6 and the uses of `argv[1]` to `argv[5]` keep their meaning. A plain call with five arguments takes the same path as today. Naming the option without the other arguments still ends in the usage text, which now mentions it. The sheet is written after the tables have passed their own check, and a sheet that cannot be written is reported and returns 1, because the user asked for it explicitly.

A test should run the converter with and without `--proof` on the same fonts and require byte-identical C++ output, since that is the promise that matters most to the build. It should also check that the sheet has all 256 codes for both bitmap fonts, and that a font with a known overhang is listed with the right count. An unwritable sheet path should give exit status 1, and `--proof` followed only by a path should give the usage text.

@@ -4,7 +4,10 @@
 // Hershey stroke fonts, then writes them as C++ tables so that the program
 // needs no font files at run time.
 //
-//   fontgen CGA.ttf VGA8.ttf rowmans.jhf rowmant.jhf out.cpp
+//   fontgen [--proof proof.txt] CGA.ttf VGA8.ttf rowmans.jhf rowmant.jhf out.cpp
+//
+// With --proof it also writes a text sheet that draws every converted glyph
+// and lists the bitmap characters that lost pixels at the edge of their cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -46,7 +49,9 @@
 }
 
 // Renders all 256 code page 437 characters into cells of 8 x `height`.
-std::vector<std::vector<uint8_t>> renderBitmapFont(const char* path, int height) {
+// `clipped` receives, per code, the number of set pixels outside the cell.
+std::vector<std::vector<uint8_t>> renderBitmapFont(const char* path, int height, std::vector<int>& clipped) {
+  clipped.assign(256, 0);
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType init failed");
@@ -65,12 +70,14 @@
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
       const int y = ascender - g->bitmap_top + static_cast<int>(row);
-      if (y < 0 || y >= height) continue;
       for (unsigned col = 0; col < bm.width; ++col) {
+        const uint8_t byte = bm.buffer[row * bm.pitch + col / 8];
+        if (!(byte & (0x80 >> (col % 8)))) continue;
         const int x = g->bitmap_left + static_cast<int>(col);
-        if (x < 0 || x >= 8) continue;
-        const uint8_t byte = bm.buffer[row * bm.pitch + col / 8];
-        if (byte & (0x80 >> (col % 8))) cells[code][y] |= static_cast<uint8_t>(0x80 >> x);
+        if (x < 0 || x >= 8 || y < 0 || y >= height)
+          ++clipped[code];
+        else
+          cells[code][y] |= static_cast<uint8_t>(0x80 >> x);
       }
     }
   }
@@ -157,16 +164,78 @@
       << "Points};\n\n";
 }
 
+// Draws the cells as text, sixteen characters side by side, then lists the
+// codes that lost pixels.
+void proofBitmap(std::ostream& out, const char* name, const std::vector<std::vector<uint8_t>>& cells,
+                 const std::vector<int>& clipped) {
+  constexpr size_t kColumns = 16;
+  const size_t h = cells[0].size();
+  out << name << ": 8 x " << h << "\n\n";
+  for (size_t first = 0; first < cells.size(); first += kColumns) {
+    const size_t last = first + kColumns - 1;
+    out << "codes " << first << " to " << last << "\n";
+    for (size_t y = 0; y < h; ++y) {
+      for (size_t code = first; code <= last; ++code) {
+        for (int x = 0; x < 8; ++x) out << ((cells[code][y] & (0x80 >> x)) ? '#' : '.');
+        out << (code < last ? ' ' : '\n');
+      }
+    }
+    out << "\n";
+  }
+  bool any = false;
+  for (size_t code = 0; code < clipped.size(); ++code) {
+    if (clipped[code] == 0) continue;
+    out << "code " << code << ": clipped pixels " << clipped[code] << "\n";
+    any = true;
+  }
+  if (!any) out << "no clipped pixels\n";
+  out << "\n";
+}
+
+// Draws each stroke glyph as text on a grid that covers its bounds and its
+// strokes. The first glyph is the space, code 32.
+void proofStroke(std::ostream& out, const char* name, const std::vector<HersheyGlyph>& glyphs) {
+  out << name << ": " << glyphs.size() << " glyphs\n\n";
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const HersheyGlyph& g = glyphs[i];
+    int x0 = std::min(g.left, g.right), x1 = std::max(g.left, g.right), y0 = 0, y1 = 0;
+    for (auto [x, y] : g.points) {
+      if (x == -128) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    std::vector<std::string> rows(y1 - y0 + 1, std::string(x1 - x0 + 1, '.'));
+    for (size_t p = 1; p < g.points.size(); ++p) {
+      const auto [ax, ay] = g.points[p - 1];
+      const auto [bx, by] = g.points[p];
+      if (ax == -128 || bx == -128) continue;
+      const int steps = std::max({bx - ax, ax - bx, by - ay, ay - by, 1});
+      for (int s = 0; s <= steps; ++s)
+        rows[ay + (by - ay) * s / steps - y0][ax + (bx - ax) * s / steps - x0] = '#';
+    }
+    out << "code " << i + 32 << ": left " << g.left << ", right " << g.right << "\n";
+    for (const std::string& row : rows) out << row << "\n";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* proofPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--proof") {
+    proofPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: fontgen CGA.ttf VGA8.ttf rowmans.jhf rowmant.jhf out.cpp\n");
+    std::fprintf(stderr, "usage: fontgen [--proof proof.txt] CGA.ttf VGA8.ttf rowmans.jhf rowmant.jhf out.cpp\n");
     return 1;
   }
   try {
-    auto cga = renderBitmapFont(argv[1], 8);
-    auto vga = renderBitmapFont(argv[2], 16);
+    std::vector<int> cgaClipped, vgaClipped;
+    auto cga = renderBitmapFont(argv[1], 8, cgaClipped);
+    auto vga = renderBitmapFont(argv[2], 16, vgaClipped);
     auto small = readHershey(argv[3]);
     auto triplex = readHershey(argv[4]);
     repairZeroAdvances(small);
@@ -180,6 +249,14 @@
     writeStroke(out, "kTriplexFont", triplex);
     out << "}  // namespace kavo::fonts\n";
     if (!out) throw std::runtime_error("cannot write output");
+    if (proofPath) {
+      std::ofstream proof(proofPath);
+      proofBitmap(proof, "kFont8x8", cga, cgaClipped);
+      proofBitmap(proof, "kFont8x16", vga, vgaClipped);
+      proofStroke(proof, "kSmallFont", small);
+      proofStroke(proof, "kTriplexFont", triplex);
+      if (!proof.flush()) throw std::runtime_error("cannot write proof sheet");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fontgen: %s\n", e.what());
     return 1;
